When a looping clip plays backwards, an event placed at the clip's very end is lost if a step stops exactly on the boundary between two passes. The same event does fire when the step crosses that boundary, so whether it is delivered depends on how frame times fall. It should fire exactly once, on the step that lands there, including a landing on time zero.

Finding a step's events should also stop testing every event of the clip and building a list before the first one fires. Forward and non-looping playback must fire the same events in the same order.

The rule for a step is that its start is excluded and its end included, so that an event on the seam of two steps fires once. `EventsBetween` states this in its `inRange` lambda, and the comparisons there are right for both directions. The trouble lies in which passes of a looping clip are given to that test at all, because an event in a pass that is never visited cannot be found.

The passes come from `std::floor` of the smaller and the larger of `from` and `to`, divided by the clip length. Flooring assigns a time that sits exactly on a boundary to the pass that begins there. An event at time 0 belongs to that pass, but an event whose time equals the clip length belongs to the pass before it. Both lie at the same unwrapped time, and the floor sees only one of them.

Take a clip of length 2 with one event at 2, played backwards from 2.5 to 2.0. At present `low` is 1 and `high` is 1, so only the pass starting at 2 is visited. There the event lies at 4, which is out of range. The next step, from 2.0 to 1.5, does visit pass 0, where the event lies at 2.0. However, backward play requires `t < from`, and 2.0 is not below 2.0. Neither step fires the event.

A single step from 2.5 to 1.5 gives `low` 0 and `high` 1, and it finds the event at 2.0 in pass 0. The same movement therefore fires the event or drops it depending on where the frames divide it. An event at the end of a clip is a natural place for a notification that a pass is complete, and frame timing should not decide whether that notification arrives.

The remedy is for backward play to visit one pass beyond `low`. In the example the step from 2.5 to 2.0 then visits pass 1 and pass 0, and the event at 2.0 satisfies the included end. The following step from 2.0 to 1.5 still rejects it through the excluded start. The event fires once, on the step that lands on it, which is what the existing comment about seams promises.

I do not need a separate check for whether `to` sits on a boundary. Events in the extra pass lie at or before the start of pass `low`, so the range test normally discards them unless one coincides with the target. Comparing a product of pass number and length against `to` would only repeat that test, and it would add another floating-point equality to keep in agreement with the first.

Doing the same for forward play would be wrong. When a state has just been entered at time 0, `includeFrom` is true, and the end of pass -1 also lies at time 0. Visiting that pass would fire the end event the moment a looping state starts, before anything has been played. Forward steps already include their target and visit the pass that ends there, so they have no matching loss, and their pass range stays as it is.

The limit of `MAX_EVENT_PASSES` needs some care. If I lowered `low` before the limit applies, a very long backward step landing on a boundary would give up one full pass at the far end in exchange for the extra one. Going from 200 to 0 with length 2 currently keeps passes 0 to 63. I leave that calculation alone and extend only the loop afterwards, so those 64 passes still count and pass -1 is examined in addition. The comment on the constant has to say so.

The same function also does more work than it needs to. Within each visited pass it runs `inRange` on every event of the clip, although a normal frame covers only a small slice of it. The clip keeps its events in time order, and the old comment already depends on that for the firing order. The events a step passes within one pass are thus one contiguous run, and `std::partition_point` can find both ends of it.

The two ends differ only in whether an event exactly at the limit counts as lying before it. Going forward, the run begins after events at `from`, unless `includeFrom` is set, and it ends after events at `to`. Going backwards, it begins at the first event not before `to`, and it ends before events at `from`, again unless `includeFrom` is set. Each comparison still uses `start + e.time`, the same sum as today, so rounding does not move any event across a limit.

I also prefer visiting the events to returning them. `MoveTo` fires each event in turn and gives up as soon as the animator has been destroyed or `m_playGeneration` has changed, so a complete list is sometimes gathered only to be abandoned. A visitor that returns false to stop expresses this directly, and `MoveTo` can return the outcome of the walk. The stop condition is still checked after each `FireEvent`, and the local `clip` pointer keeps the clip alive throughout the walk.

Forward results should not change, and the figures in the existing comment confirm this. With length 2 and an event at 0.5, going from 3 to 6.5 visits passes 1 to 3, where the event lies at 2.5, 4.5 and 6.5. The old test rejects 2.5 and accepts the other two. Under the new search the run is empty in pass 1, because 2.5 is before 3, and it holds the event in passes 2 and 3, because the limit at 6.5 is inclusive.

One result deserves explicit mention. A looping clip of length 2 played backwards from 0.5 to exactly 0 will now fire an event at 2, since the end of pass -1 lies at time 0. That matches what a step from 0.5 to -0.5 already does. A non-looping clip has only the pass starting at 0, so its end event cannot appear at that position, and its single pass follows the same range rule as before.

A test should run the length 2 clip backwards through 2.5, 2.0 and 1.5 and expect one call, then cover the same distance in one step and expect one call again. It should also check that entering the looping state forward at time 0 does not fire the end event, and that events at 0 and at 2 arrive in that order when a backward step lands on the boundary. A long backward step onto a boundary should still deliver a mid-clip event 64 times.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/animation_system.h"
@@ -21,6 +22,7 @@
 // frame; the rest of the step is played in the state reached.
 constexpr int MAX_TRANSITIONS_PER_UPDATE = 8;
 // A step spanning more passes of a looping clip than this fires the events of the last passes only.
+// Backward play looks at one pass more, for an event at the clip's end that the step lands on.
 constexpr int64_t MAX_EVENT_PASSES = 64;
 
 // Dereferences exitTime, so callers check that it is set first. An exit time of 0.75 in a state
@@ -29,36 +31,51 @@
   return static_cast<double>(*t.exitTime) * state.Duration();
 }
 
-// The events whose time the playhead passes going from `from` to `to` (clip seconds, unwrapped),
-// in the order it meets them. `from` itself counts only when `includeFrom`.
-std::vector<const AnimationEvent*> EventsBetween(const AnimationClip& clip, bool loop, double from, double to,
-                                                 bool includeFrom) {
-  std::vector<const AnimationEvent*> hits;
+// A run of neighbouring events in a clip's list, `last` excluded.
+struct EventSpan {
+  std::vector<AnimationEvent>::const_iterator first;
+  std::vector<AnimationEvent>::const_iterator last;
+};
+
+// The events met between `from` and `to` in the one pass of the clip that begins at `start`. They
+// are neighbours because the clip keeps its events in time order, so both ends can be searched for.
+EventSpan EventsInPass(const std::vector<AnimationEvent>& events, double start, double from, double to,
+                       bool includeFrom) {
+  // The first event beyond `limit`; one exactly at the limit is skipped too when `skipEqual`.
+  auto bound = [&](double limit, bool skipEqual) {
+    return std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+      const double t = start + e.time;
+      return t < limit || (skipEqual && t == limit);
+    });
+  };
+  // The start is excluded and the end included, so an event on the seam of two steps fires once:
+  // at 0.5 it belongs to the step 0.4 to 0.5, not to 0.5 to 0.6.
+  if (to >= from) return {bound(from, !includeFrom), bound(to, true)};
+  return {bound(to, false), bound(from, includeFrom)};
+}
+
+// Calls `visit` on the events whose time the playhead passes going from `from` to `to` (clip
+// seconds, unwrapped), in the order it meets them. `from` itself counts only when `includeFrom`.
+// The walk ends early, and the result is false, when `visit` returns false.
+template <class Visit>
+bool VisitEvents(const AnimationClip& clip, bool loop, double from, double to, bool includeFrom,
+                 const Visit& visit) {
   const std::vector<AnimationEvent>& events = clip.Events();
-  if (events.empty()) return hits;
   const bool forward = to >= from;
-  auto inRange = [&](double t) {
-    if (includeFrom && t == from) return true;
-    // The start is excluded and the end included, so an event on the seam of two steps fires once:
-    // at 0.5 it belongs to the step 0.4 to 0.5, not to 0.5 to 0.6.
-    return forward ? (t > from && t <= to) : (t < from && t >= to);
-  };
-  // Checks one pass of the clip, shifted to begin at `start`. Backward play walks the list in
-  // reverse, so hits come out in playhead order provided Events() is sorted by time.
+  // Walks one pass of the clip, shifted to begin at `start`; backward play takes it in reverse.
   auto visitPass = [&](double start) {
-    if (forward)
-      for (const AnimationEvent& e : events) {
-        if (inRange(start + e.time)) hits.push_back(&e);
-      }
-    else
-      for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (inRange(start + it->time)) hits.push_back(&*it);
+    const EventSpan span = EventsInPass(events, start, from, to, includeFrom);
+    if (forward) {
+      for (auto it = span.first; it != span.last; ++it)
+        if (!visit(*it)) return false;
+    } else {
+      for (auto it = span.last; it != span.first;)
+        if (!visit(*--it)) return false;
+    }
+    return true;
   };
   const double length = clip.Length();
-  if (!loop || length <= 0.0) {
-    visitPass(0.0);
-    return hits;
-  }
+  if (!loop || length <= 0.0) return visitPass(0.0);
   // Pass numbers touched by the step. With length 2, going from 3 to 6.5 gives passes 1 to 3,
   // starting at 2, 4 and 6; an event at 0.5 then hits at 4.5 and 6.5 but not at 2.5. Flooring also
   // gives times below zero the right pass: -0.5 lies in pass -1.
@@ -69,11 +86,17 @@
     if (forward) low = high - MAX_EVENT_PASSES + 1;
     else high = low + MAX_EVENT_PASSES - 1;
   }
-  if (forward)
-    for (int64_t p = low; p <= high; ++p) visitPass(static_cast<double>(p) * length);
-  else
-    for (int64_t p = high; p >= low; --p) visitPass(static_cast<double>(p) * length);
-  return hits;
+  if (forward) {
+    for (int64_t p = low; p <= high; ++p)
+      if (!visitPass(static_cast<double>(p) * length)) return false;
+  } else {
+    // One pass beyond `low`: with length 2, going from 2.5 to 2 lands on the start of pass 1, which
+    // is also the end of pass 0, and an event at 2 lies in pass 0. Forward play must not do the
+    // same, or a state entered at 0 would begin with the end event of pass -1.
+    for (int64_t p = high; p >= low - 1; --p)
+      if (!visitPass(static_cast<double>(p) * length)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -370,12 +393,11 @@
   std::shared_ptr<const AnimationClip> clip = state.clip;
   if (clip == nullptr || clip->Events().empty()) return true;
   const uint64_t generation = m_playGeneration;
-  for (const AnimationEvent* event : EventsBetween(*clip, state.Loops(), from, target, includeFrom)) {
-    FireEvent(*event);
+  return VisitEvents(*clip, state.Loops(), from, target, includeFrom, [&](const AnimationEvent& event) {
+    FireEvent(event);
     // A method that destroyed this animator or switched its state ends this advance.
-    if (!IsAlive() || m_playGeneration != generation) return false;
-  }
-  return true;
+    return IsAlive() && m_playGeneration == generation;
+  });
 }
 
 void Animator::FireEvent(const AnimationEvent& event) {
